The pad table test barely probes the table's limits. A wrong pad count in the first or last group could pass unnoticed, and the address lookup is never asked about a pad outside the table. Cover these boundaries, because a miscounted group exposes the wrong registers.

PadWordsLieWhereTheGroupTablePutsThem checks some pads against fixed addresses and then asks for two identifiers that must be refused: 0x08140000, which names group 20, and 0x08000019, which is pad 25 of a 25-pad group. Both refusals go through PadConfig only. The last group has its last pad, 0x08130000 | 13, among the valid cases, but the number after it is never tried. For the 25-pad group it is the other way round: pad 25 is refused, but pad 24 is not shown to exist.

So a wrong count can slip through in either direction. If the last group claimed 15 pads, 0x0813000D would still resolve to 0xE06909F0 and the present checks would pass. With the new check, 0x0813000E must be refused, whereas that wrong count would give it 0xE0690A00. If the 25-pad group held only 24 pads, pad 25 would still be refused today. The new case 0x08000018 at 0xE06E0880 fails in that situation. I also add pad 0 of the same group at 0xE06E0700, so that both ends of its range are fixed. These addresses follow from the existing case 0x08000014 at 0xE06E0840 and the 16-byte stride between pads.

PadAddress is declared to return nullopt outside the table, just as PadConfig does, and other tests dereference its result directly. I therefore check it next to PadConfig: for each valid case it must equal the listed address, and for each refused identifier it must be empty. Checking PadConfig alone would leave open whether the two lookups agree at the limits.

The refused identifiers go into a small table with a description each, because every one needs the same two checks and SCOPED_TRACE then names the failing one. Besides the first values past the limits, I include pad number 0xFF and group 0xFF, the largest values their 8-bit fields can hold. I leave out SetPadInput for unknown pads, since its declaration promises no particular outcome there. The two existing refusals stay in the new table, and the new valid cases also go through the existing read and write checks.

@@ -32,9 +32,12 @@
         {0x08000014, 0xE06E0840},      {0x08000013, 0xE06E0830}, {0x08000015, 0xE06E0850},
         {0x08110015, 0xE0690850},      {0x080B000D, 0xE06B0960}, {0x08070011, 0xE06D0A10},
         {0x08130000 | 13, 0xE06909F0},  // last pad of the last group
+        {0x08000000, 0xE06E0700},       // first pad of the first group
+        {0x08000018, 0xE06E0880},       // and its last, pad 24 of 25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        EXPECT_EQ(PadAddress(c.pad), c.address);
         const auto config = board_->PadConfig(c.pad);
         ASSERT_TRUE(config);
         EXPECT_EQ(Read32(c.address), *config);
@@ -42,8 +45,22 @@
         SetPageByte(c.address + 1, uint8_t((*config >> 8) ^ 0x80));
         EXPECT_EQ(*board_->PadConfig(c.pad), *config ^ 0x8000);
     }
-    EXPECT_FALSE(board_->PadConfig(0x08140000)) << "group 20";
-    EXPECT_FALSE(board_->PadConfig(0x08000019)) << "pad 25 of a 25-pad group";
+    // Pads outside the group table have neither a configuration word nor an address.
+    const struct {
+        uint32_t pad;
+        const char* what;
+    } outside[] = {
+        {0x08140000, "group 20"},
+        {0x08000019, "pad 25 of a 25-pad group"},
+        {0x0813000E, "pad 14 of the 14-pad last group"},
+        {0x081300FF, "highest pad number in the last group"},
+        {0x08FF0000, "highest group number"},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.what);
+        EXPECT_FALSE(board_->PadConfig(o.pad));
+        EXPECT_FALSE(PadAddress(o.pad));
+    }
 }
 
 TEST_F(PadsTest, ReceiveStateFollowsThePin) {
